The tests for setting the game executable's mode check permission bits and error text, but never start a file. Nothing here shows that the step serves its purpose: that a file which cannot start beforehand can start afterwards. Please cover that where execute bits exist, with the program's argument count and working directory checked, and also for a program reached through a symbolic link, which must remain a link. Starting a missing file should be checked as a failure too, including on Windows, where a comment already says that the start reports it but no check confirms it.

The opening comment says that these tests are about setting the game executable's mode before its start, yet the start itself does not appear in them. The symbolic link test compares `mode_of` with 0755 and stops there. The missing-file test reads the text of the exception from `make_executable`. Both are useful, but the permission bits are only a means: the updater cares whether the system will run the file. I want the tests to say that directly.

The Windows part has a related gap. There `make_executable` does nothing, so a missing file is no failure, and the comment justifies this by saying that the start itself reports a missing one. The checks under that comment confirm only that nothing is thrown and that no file appears. The claim that makes the silence acceptable rests on `start_program`, so the test should call it and expect a `std::system_error`. The platform header promises that exception when a program cannot start, which makes the expectation safe on either system.

For the main case I need a program that leaves evidence. A shell script suits this, because the new test is skipped on Windows and the script then needs no compiled helper. `start_program` promises no arguments beyond the program's own path and a chosen working directory, so the script writes `$#` and its directory. I use `pwd -P` rather than plain `pwd`, because the caller's environment is passed on and may carry a `PWD` that belongs to the test process. `TempDir` gives a canonical path, so the physical directory matches the expected text.

`start_program` does not wait for what it starts, so the test has to. A fixed pause would be either slow or unreliable, so `wait_for_record` looks for the file every 10 milliseconds and gives up after ten seconds. The script writes to `started.tmp` and renames it to `started`, so the test cannot read a record with only its first line in it. If the record never appears, `read_lines` returns no lines and the comparison fails, which is the outcome I want in that case. By the time the record is visible the script has nothing left to write, so removing the temporary directory does not race with it.

Take a script with mode 0600. In the new test, `start_program` must first throw `std::system_error`, since no execute bit is set; this holds for root as well, because the system refuses to execute a regular file that has no execute bit at all. After `make_executable` the mode is 0755, and the same call must succeed. The record must then hold `0` and the path of the `work` directory. The refused start matters as much as the successful one: without it, the test would also pass if the script had been startable from the beginning.

I give that test a separate `work` directory instead of using the one that holds the script. If both were the same, a start that used the program's own directory and ignored the `working_directory` argument would still produce the expected record. With two directories the two possibilities differ in the second line.

The symbolic link test starts with a file `real` of mode 0600 and a link `tarnwick` that leads to it. At present it passes as soon as `real` has mode 0755. That leaves open whether `tarnwick` is still a link, and whether a program can be started by that name. I keep the mode check, add one that the link is still a link, and start through the link. The file's content has to change from a bare interpreter line to the recording script, because an empty script ends without a trace. Here the working directory is the temporary directory itself, so the record holds `0` and that path.

I considered using `InstallRoot`, which can install a stand-in game and wait for its record. That would run the built updater as well, so a failure would not say whether the mode, the start or the updater was at fault. Calling the two platform functions directly keeps the cause narrow, and it needs only a script constant and a small waiting function beside `NO_MODE`. For the failed starts I check the exception type and not its text, since the header states the type but does not fix the wording for each cause.

The missing-file test keeps its comparison with "No such file or directory" for `make_executable` and then expects the start of the same path to throw as well. The opening comment should now mention the start, and the includes need the headers for clocks, threads, strings and vectors. The platform code itself does not change, so what these tests pin down is the behaviour its header already describes.

@@ -1,9 +1,13 @@
-// Setting the game executable's mode before its start; on Windows, which has no execute bits,
-// that step leaves the file alone.
+// Setting the game executable's mode before its start, and the start that it allows; on Windows,
+// which has no execute bits, setting the mode leaves the file alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/install_root.hpp"
@@ -20,6 +24,22 @@
 // Windows has no execute bits; the tests after these show what the step does there.
 constexpr const char* NO_MODE = "Windows has no execute bits to set";
 
+// Records its argument count and its working directory, a line each, in the file `started` of
+// that directory; the rename lets the record appear only once it is complete.
+constexpr const char* RECORDING_SCRIPT =
+    "#!/bin/sh\n"
+    "{ echo \"$#\"; pwd -P; } > started.tmp && mv started.tmp started\n";
+
+// The lines that RECORDING_SCRIPT, started in `directory`, recorded there, waiting up to ten
+// seconds for them; no lines when it recorded nothing in that time.
+std::vector<std::string> wait_for_record(const fs::path& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(directory / "started") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return test_support::read_lines(directory / "started");
+}
+
 TEST(MakeExecutable, SetsExactly755WhateverTheModeWas) {
   if (platform::host_os == platform::Os::windows) GTEST_SKIP() << NO_MODE;
   const TempDir dir;
@@ -35,13 +55,16 @@
 TEST(MakeExecutable, FollowsASymbolicLink) {
   if (const auto reason = test_support::no_symbolic_links()) GTEST_SKIP() << *reason;
   const TempDir dir;
-  write_all(dir.path() / "real", "#!/bin/sh\n");
+  write_all(dir.path() / "real", RECORDING_SCRIPT);
   fs::permissions(dir.path() / "real", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("real", dir.path() / "tarnwick");
 
   platform::make_executable(dir.path() / "tarnwick");
 
   EXPECT_EQ(mode_of(dir.path() / "real"), 0755U);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "tarnwick"));
+  platform::start_program(dir.path() / "tarnwick", dir.path());
+  EXPECT_EQ(wait_for_record(dir.path()), (std::vector<std::string>{"0", dir.path().string()}));
 }
 
 TEST(MakeExecutable, AMissingFileFailsNamingIt) {
@@ -54,6 +77,23 @@
   } catch (const std::system_error& failure) {
     EXPECT_EQ(std::string(failure.what()), missing.string() + ": No such file or directory");
   }
+  EXPECT_THROW(platform::start_program(missing, dir.path()), std::system_error);
+}
+
+TEST(MakeExecutable, AFileThatCouldNotStartStartsAfterwards) {
+  if (platform::host_os == platform::Os::windows) GTEST_SKIP() << NO_MODE;
+  const TempDir dir;
+  const fs::path file = dir.path() / "tarnwick";
+  const fs::path work = dir.path() / "work";
+  fs::create_directory(work);
+  write_all(file, RECORDING_SCRIPT);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THROW(platform::start_program(file, work), std::system_error);
+
+  platform::make_executable(file);
+  platform::start_program(file, work);
+
+  EXPECT_EQ(wait_for_record(work), (std::vector<std::string>{"0", work.string()}));
 }
 
 #ifdef _WIN32
@@ -77,6 +117,7 @@
   const TempDir dir;
   EXPECT_NO_THROW(platform::make_executable(dir.path() / "tarnwick"));
   EXPECT_FALSE(fs::exists(dir.path() / "tarnwick"));
+  EXPECT_THROW(platform::start_program(dir.path() / "tarnwick", dir.path()), std::system_error);
 }
 
 #endif
